The batch tests only look at canvas content. Model labels and blob shadows go through the same batch, but these tests do not check them, so a label off its anchor or a shadow of the wrong size would pass. The tests also never check that graphics after a mask are unclipped again, or that the draw ranges account for the whole vertex list. A mistake there would hide or misplace geometry without any failure. Please cover labels, shadows, the end of a mask's clipping and the draw ranges, and keep all existing expectations at least as strict.

These tests check the quads on the CPU, which is the right level because the batch holds no GL state. Their coverage stops at what a canvas produces, though. The opening comment says as much, since it speaks only of what the renderer draws of a canvas. `UiBatch` also has `AddLabel` and `AddShadow`, which put world-space quads into the same vertex list, and I want both of them pinned down here.

The second gap is in the draws. The mask test asserts two draws and looks at `clipped` and `clip`, but it never reads `first` or `count`. Those two fields tell the renderer which vertices belong to a draw. If a range started at the wrong vertex or lost a quad, every assertion on positions and colours would still hold, while the screen would show the wrong thing.

The third gap is what happens after a mask. In the present test the clipped image is the last thing created, so nothing is drawn once the mask's subtree ends. A batch that turned clipping on and never turned it off would pass. In a real screen, that mistake would cut every later sibling to the mask's rect.

For the mask I extend the existing test instead of writing another one, because its layout already has the unclipped image followed by the clipped one. One more 100 by 100 image under the root, created after the mask, comes next in hierarchy order. Today the test expects 12 vertices and two draws. With the extra image it has to be 18 vertices and three draws, because the clip state changes from off to on and back to off. The third draw must have `clipped` false, and the old assertions on the first two draws stay as they are.

The range check is the same for any batch, so it belongs in a small helper. It walks the draws in order, expects each `first` to equal the sum of the counts before it, and expects the total to equal the size of the vertex list. For the mask test this means the three ranges must add up to 18 with no gap and no overlap. I do not fix the number of draws inside the helper, since that depends on the scene.

I deliberately do not assert how many draws the text and the bar produce together. A solid quad does not need the atlas, so the batch could reasonably either cut there or carry on with the same draw. The header promises a cut where the atlas changes, but I would rather not decide in a test whether a solid quad counts as such a change. The range check is valid in both cases, so that is what the text test gets.

The image test and the text test each compute extents by hand with `std::min` and `std::max`, and the new tests would need the same loop again, with z as well. I therefore move this into one function that returns the box around the vertices from a given index on. It also makes sense to include `<algorithm>` directly, because this file calls those functions itself.

The existing numbers do not move. The 200 by 100 image at the centre of the 540 by 960 screen still has to span x from 220 to 320 and y from 455 to 505. For the bar, the old loop starts its maximum at 0 and only checks the right edge, 50. The new lines keep that check and also expect the left edge at 0. A bar that filled only a sliver ending at pixel 50 would pass today and would fail afterwards. I use a small tolerance at 0, because a relative float comparison is unforgiving there.

For labels the header gives the contract: a line of text centred on the anchor, in the plane of `right` and `up`, with a cap height of about `height`. I place one at (1, 2, 3) with right along x and up along z, so it lies flat. Every vertex then has to have y equal to 2, and the box has to be centred near x = 1 and z = 3. An implementation that ignored `up` and built the label upright would fail at once, which a label in the usual xy plane would not reveal.

Font metrics must not make this test fragile. The label font falls back to the default font when the bold one cannot be read, and side bearings differ between fonts. I therefore allow a quarter of the label height as tolerance for the centre, and I do not fix the number of passes per glyph. Instead I compare "8" with "8888": the second must have exactly four times the vertices and be more than twice as wide. Between the two I call `Clear`, so a batch that kept old vertices would miss the factor of four, and the range check would show whether the draws start again from zero.

The label's last vertex should carry the label's colour. The text test already relies on the face being drawn last, after any outline, and a label has to end with its face for the same reason. The label must also be a single draw with a valid index into `Atlases`, because otherwise its glyph quads would sample no texture.

For shadows I use a centre of (1, 0.25, 3) with radii 2 and 0.5. The disc fills its quad, so the quad must span x from -1 to 3 and z from 2.5 to 3.5 and stay at y = 0.25. The radii differ on purpose, so swapping them shows. All of these values are exact in binary, so the comparison can be strict. A second shadow has the same state as the first, so the two must share one draw of 12 vertices, without an atlas and without a clip.

All the label and shadow expectations come from the declarations and their comments, so the one thing I still have to confirm is that the tolerances suit the fonts in use. The only other thing to touch is the comment at the top of the file, which would be false once labels and shadows are checked here too.

@@ -1,4 +1,4 @@
-// What the renderer draws of a canvas, checked on the quads it builds (no GL needed).
+// What the renderer draws of a canvas, and model labels and blob shadows, checked on the quads it builds (no GL needed).
 #include "engine/renderer/UiBatch.h"
 
 #include "engine/core/Engine.h"
@@ -16,9 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace engine;
+
+struct Bounds
+{
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+};
+
+// The box around the vertices from index first on.
+Bounds BoundsFrom(const std::vector<UiVertex>& vertices, std::size_t first = 0)
+{
+    Bounds b;
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        const UiVertex& v = vertices[i];
+        b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
+        b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
+        b.z0 = std::min(b.z0, v.z), b.z1 = std::max(b.z1, v.z);
+    }
+    return b;
+}
+
+// The draws follow each other through the vertex list without a gap or an overlap, up to its end.
+void ExpectDrawsCoverVertices(const UiBatch& batch)
+{
+    std::size_t next = 0;
+    for (const UiDraw& draw : batch.Draws()) {
+        EXPECT_EQ(draw.first, next);
+        next += draw.count;
+    }
+    EXPECT_EQ(next, batch.Vertices().size());
+}
 
 class UiBatchTest : public ::testing::Test
 {
@@ -52,15 +83,13 @@
     image.color = Color{1, 0, 0, 1};
     const UiBatch& batch = Build();
     ASSERT_EQ(batch.Vertices().size(), 6u);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const UiVertex& v : batch.Vertices()) {
-        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    for (const UiVertex& v : batch.Vertices())
         EXPECT_EQ(v.fill, float(int(QuadFill::Solid)));
-    }
-    EXPECT_FLOAT_EQ(x0, 270 - 50);
-    EXPECT_FLOAT_EQ(x1, 270 + 50);
-    EXPECT_FLOAT_EQ(y0, 480 - 25);
-    EXPECT_FLOAT_EQ(y1, 480 + 25);
+    const Bounds box = BoundsFrom(batch.Vertices());
+    EXPECT_FLOAT_EQ(box.x0, 270 - 50);
+    EXPECT_FLOAT_EQ(box.x1, 270 + 50);
+    EXPECT_FLOAT_EQ(box.y0, 480 - 25);
+    EXPECT_FLOAT_EQ(box.y1, 480 + 25);
 }
 
 // Canvas groups multiply their alpha in; an inactive object, a disabled graphic and a disabled nested canvas draw
@@ -78,11 +107,12 @@
     Image& maskImage = CreateImage(Root(), "Mask", {0, 0}, {400, 200}, {200, 100});
     maskImage.GetGameObject().AddComponent<Mask>().showMaskGraphic = false;
     CreateImage(maskImage.GetGameObject(), "Clipped", {0.5f, 0.5f}, {800, 800});
-
-    const UiBatch& batch = Build();
-    ASSERT_EQ(batch.Vertices().size(), 12u) << "the faded image and the clipped one";
+    CreateImage(Root(), "AfterMask", {0.5f, 0.5f}, {100, 100});
+
+    const UiBatch& batch = Build();
+    ASSERT_EQ(batch.Vertices().size(), 18u) << "the faded image, the clipped one and the one after the mask";
     EXPECT_FLOAT_EQ(batch.Vertices()[0].a, 0.5f);
-    ASSERT_EQ(batch.Draws().size(), 2u);
+    ASSERT_EQ(batch.Draws().size(), 3u);
     EXPECT_FALSE(batch.Draws()[0].clipped);
     const UiDraw& clipped = batch.Draws()[1];
     EXPECT_TRUE(clipped.clipped);
@@ -90,6 +120,8 @@
     EXPECT_FLOAT_EQ(clipped.clip.y, 0);
     EXPECT_FLOAT_EQ(clipped.clip.width, 200);
     EXPECT_FLOAT_EQ(clipped.clip.height, 100);
+    EXPECT_FALSE(batch.Draws()[2].clipped) << "the mask ends with its subtree";
+    ExpectDrawsCoverVertices(batch);
 }
 
 // A text is drawn from the glyph atlas: an outline pass and the face for every visible character, the face last
@@ -110,10 +142,10 @@
         EXPECT_EQ(v[i].fill, float(int(QuadFill::Glyph)));
     EXPECT_EQ(v[59].g, 1.0f);
     EXPECT_LT(v[0].g, 0.5f) << "the outline is dark";
-    float x1 = 0;
-    for (std::size_t i = 60; i < v.size(); ++i)
-        x1 = std::max(x1, v[i].x);
-    EXPECT_FLOAT_EQ(x1, 50.0f) << "a quarter of the bar's 200 pixels";
+    const Bounds filled = BoundsFrom(v, 60);
+    EXPECT_NEAR(filled.x0, 0.0f, 1e-3f) << "filled from the left";
+    EXPECT_FLOAT_EQ(filled.x1, 50.0f) << "a quarter of the bar's 200 pixels";
+    ExpectDrawsCoverVertices(batch);
 }
 
 // A button is a rounded face over a darker edge; it turns grey when it cannot be used.
@@ -134,4 +166,55 @@
     EXPECT_NEAR(grey.g, 0.639f, 1e-3f);
 }
 
+// A model label is glyph quads in the plane of its right and up vectors, centred on the anchor whatever its length.
+TEST_F(UiBatchTest, LabelsLieInTheirPlaneCentredOnTheAnchor)
+{
+    const Color color{0.25f, 0.75f, 0.5f, 1};
+    _batch.AddLabel("8", {1, 2, 3}, Vector3::Right(), Vector3::Forward(), 1.0f, color);
+    const std::size_t perGlyph = _batch.Vertices().size();
+    ASSERT_GT(perGlyph, 0u);
+    const Bounds one = BoundsFrom(_batch.Vertices());
+    _batch.Clear();
+    _batch.AddLabel("8888", {1, 2, 3}, Vector3::Right(), Vector3::Forward(), 1.0f, color);
+    ASSERT_EQ(_batch.Vertices().size(), 4u * perGlyph);
+    const Bounds four = BoundsFrom(_batch.Vertices());
+    EXPECT_GT(four.x1 - four.x0, 2.0f * (one.x1 - one.x0));
+    for (const Bounds& box : {one, four}) {
+        EXPECT_NEAR((box.x0 + box.x1) / 2, 1.0f, 0.25f);
+        EXPECT_NEAR((box.z0 + box.z1) / 2, 3.0f, 0.25f);
+        EXPECT_FLOAT_EQ(box.y0, 2.0f);
+        EXPECT_FLOAT_EQ(box.y1, 2.0f);
+    }
+    for (const UiVertex& v : _batch.Vertices())
+        EXPECT_EQ(v.fill, float(int(QuadFill::Glyph)));
+    EXPECT_FLOAT_EQ(_batch.Vertices().back().g, color.g) << "the face comes last";
+    ASSERT_EQ(_batch.Draws().size(), 1u);
+    EXPECT_GE(_batch.Draws()[0].atlas, 0);
+    EXPECT_LT(_batch.Draws()[0].atlas, int(_batch.Atlases().size()));
+    ExpectDrawsCoverVertices(_batch);
+}
+
+// A blob shadow is one flat disc reaching its radii along x and z; shadows in a row share a draw.
+TEST_F(UiBatchTest, ShadowsAreFlatDiscsInOneDraw)
+{
+    _batch.AddShadow({1, 0.25f, 3}, 2.0f, 0.5f, Color{0, 0, 0, 0.4f});
+    ASSERT_EQ(_batch.Vertices().size(), 6u);
+    for (const UiVertex& v : _batch.Vertices()) {
+        EXPECT_EQ(v.fill, float(int(QuadFill::Disc)));
+        EXPECT_FLOAT_EQ(v.y, 0.25f);
+        EXPECT_FLOAT_EQ(v.a, 0.4f);
+    }
+    const Bounds box = BoundsFrom(_batch.Vertices());
+    EXPECT_FLOAT_EQ(box.x0, -1.0f);
+    EXPECT_FLOAT_EQ(box.x1, 3.0f);
+    EXPECT_FLOAT_EQ(box.z0, 2.5f);
+    EXPECT_FLOAT_EQ(box.z1, 3.5f);
+    _batch.AddShadow({5, 0.25f, 3}, 1.0f, 1.0f, Color{0, 0, 0, 0.4f});
+    EXPECT_EQ(_batch.Vertices().size(), 12u);
+    ASSERT_EQ(_batch.Draws().size(), 1u);
+    EXPECT_EQ(_batch.Draws()[0].atlas, -1);
+    EXPECT_FALSE(_batch.Draws()[0].clipped);
+    ExpectDrawsCoverVertices(_batch);
+}
+
 } // namespace
